The vault fixture has no link inside the vault that uses an absolute target, and no test here checks the exact place that `resolve_links` reports. Cover both, including links to missing targets and looping links, because a wrong landing place would send a command to the wrong folder.

`SetUp` plants `Cours/vers-decks` with the relative target `../Decks`. The comment above it says that the two links leading to `home/dehors` cover both spellings, relative and absolute. The link that stays in the vault exists only in the relative spelling, so a resolver that mishandles absolute targets beneath the root could go unnoticed. The landing place also matters in itself: the program resolves an inner link as text with `resolve_links` and then walks the resolved path folder by folder. A result that is inside the vault but in the wrong folder would therefore still look acceptable to a containment check.

I plant `Cours/abs-decks`, which points at `root_ / "Decks"`, and call `resolve_links` directly. Another accepted row for `safe_join` would not be enough, because `JoinedPath` keeps the path as it was spelled and says of the destination only whether it is the root. I still make one `safe_join` call for the absolute link, to pin down that it is accepted and that its spelling is kept. The new link should not disturb the other tests, since scans leave links out and `vers-decks` already sits in the same folder.

With the present fixture, `Cours/abs-decks/d.json` is just a path through a missing folder, so it exercises no link at all. With the new link, both it and `Cours/vers-decks/d.json` must resolve to `Decks/d.json` beneath the real root. The file `d.json` does not have to exist, because `resolve_links` promises to take the rest of a path as written once a component is missing. The same promise gives `pendant/sous/x` the result `pas-encore/sous/x` beneath the outside folder.

Two details need care. The temporary folder may itself be reached through a link, so I build the expected paths from `fs::canonical` rather than from `root_` and `outside_` as they stand. A loop has no destination, so `boucle-a` and `boucle-a/x` must both give an empty optional. The second of these checks that a remaining component does not turn the loop into an ordinary missing path.

@@ -67,6 +67,8 @@
     // by an absolute path.
     fs::create_directory_symlink("../../dehors", root_ / "Cours" / "rel-dehors");
     fs::create_directory_symlink("../Decks", root_ / "Cours" / "vers-decks");
+    // The same folder by an absolute path, which stays inside the vault just as well.
+    fs::create_directory_symlink(root_ / "Decks", root_ / "Cours" / "abs-decks");
     // From Cours, ".." is the vault root itself, so Cours/haut is a second name for the root.
     // Tests use it to check that the root and its files are recognised through a link and not only
     // by spelling.
@@ -151,6 +153,24 @@
   }
 }
 
+// safe_join keeps the spelling of a link, so the place a link leads to is checked here on its own.
+TEST_F(VaultFilesTest, LinksAreResolvedToThePlaceTheyLeadTo) {
+  // The temporary folder may itself be reached through a link, which resolve_links follows too.
+  const fs::path root = fs::canonical(root_), outside = fs::canonical(outside_);
+  EXPECT_EQ(resolve_links(root_ / "Cours/vers-decks/d.json"), root / "Decks/d.json");
+  EXPECT_EQ(resolve_links(root_ / "Cours/abs-decks/d.json"), root / "Decks/d.json");
+  EXPECT_EQ(resolve_links(root_ / "Cours/haut/Cours/a.pdf"), root / "Cours/a.pdf");
+  // The target is missing: the rest of the path is taken as written.
+  EXPECT_EQ(resolve_links(root_ / "pendant/sous/x"), outside / "pas-encore/sous/x");
+  // A loop leads nowhere, with or without a name after it.
+  EXPECT_FALSE(resolve_links(root_ / "boucle-a"));
+  EXPECT_FALSE(resolve_links(root_ / "boucle-a/x"));
+
+  auto joined = safe_join(root_, "Cours/abs-decks/d.json");
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ(joined->path, root_ / "Cours/abs-decks/d.json");
+}
+
 // The first path must equal the second or continue it after a separator. "/a/vault-old" starts
 // with "/a/vault", but the next character is '-', so it is outside. A trailing slash on the
 // container changes nothing, and a folder counts as within itself.
